The two tests for the B14 button on the Video page repeat the same steps by hand. Each puts its own plug-in file in place, looks up the button and clicks it. The test for an unusable plug-in also spells out its report and window checks twice. The repetitions have drifted: only one test checks that the button is visible, and the absence of a logged call is checked only once, after both failing clicks. Please remove the repetition so that every click gets the same treatment. All present checks must stay as strict as they are.

Both tests do the same three things: they copy a plug-in file to renderer-sft.orv, find B14 with control<QPushButton>, and send it a left click with QTest::mouseClick. The test without a usable plug-in performs the click twice, and after each click it repeats a block that checks the number of reports, the text of the newest report and that the window is enabled. Nothing is wrong with what these lines check, but a reader has to compare the blocks to see that only the expected message and the count really differ.

The copies have also started to differ where they should not. The test with the working plug-in asserts button->isVisible() before it clicks, while the other test clicks without asking. In the other test, the check that gpuconfigure-calls.txt does not exist stands once, after the second click. If the first failing click logged a call, that check would still fail, but it would not say which of the two clicks was to blame.

I want three small functions in the anonymous namespace. The first, installPlugin, copies a given file to renderer-sft.orv and returns the absolute path of the copy. The working test needs that path for its QLibrary, so the file name no longer has to be written twice there. The other test only needs the copy and ignores the result. The second, clickPluginButton, finds B14, asserts that it is visible and clicks it. The third, expectFailingClick, calls the second and then makes all the checks that belong to a click on an unusable plug-in.

A googletest fixture class with the temporary directory, the recorder and the window as members would be the other obvious way. I decide against it because it means turning TEST into TEST_F, and googletest requires all tests of one suite to use the same fixture class. Whether another file of the test program also adds tests to the VideoPage suite would have to be checked first. Free functions avoid that question, and they fit the way startVideo already serves both tests.

The count needs care. Today the first click must leave recorder.reports.size() equal to 1 and the second must leave it equal to 2. A shared function should not know which click it is handling, so it reads the size before the click and requires that size plus one afterwards. For the missing file the size goes from 0 to 1, and for the file without the entry point it goes from 1 to 2, so the accepted values are the same as now.

A relative count alone would be weaker in one case. If a report arrived during start-up and the first click added another, the present assertion would see 2 instead of 1 and fail, while the relative one would see 1 become 2 and pass. I therefore assert that recorder.reports is empty before the first click. This closes the gap, and it also separates a start-up report from a click report, which the single comparison with 1 cannot do.

The other trap is how fatal assertions behave in functions. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so moving them out of the test body would let the test run on after a failure. At present an invisible button ends the working test at once, and a wrong count ends the other test before it reads front() or back(). I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, including the nested call inside expectFailingClick. The comment on clickPluginButton says why, because the next caller could easily forget it.

Shared checks also make a failure harder to place, since both clicks would report the same line for, say, a disabled window. A SCOPED_TRACE with the expected report text solves this. A failure after the first click then carries the "Cannot load the plug-in" message in its trace, and a failure after the second carries the "has no entry point GPUconfigure" message.

The effects on the checks are small and go in the stricter direction. Visibility is now required before all three clicks, and the missing call log is confirmed after each failing click. I expect B14 to be visible in the second test as well, because startVideo shows the Video page in both. The button is now looked up again for the second click instead of being reused, which makes no difference to what the click does. Both expected messages stay word for word in the test body, where a reader looks for them.

The comment above the second test describes what a failing click must do, and that description belongs with expectFailingClick once the checks live there. What remains specific to the test is that the plug-in is tried anew on each click, so I reword the comment to say just that. The working test keeps its checks on the reports, the logged GPUconfigure line and the probe count unchanged, since they apply to a single click and have no second copy to share with.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Copies the plug-in file at `source` to the name that startVideo puts into the settings, and
+// returns the absolute path of the copy. Like startVideo, it needs the caller's TempDir.
+QString installPlugin(const std::filesystem::path& source) {
+    std::filesystem::copy_file(source, "renderer-sft.orv");
+    return QDir::current().absoluteFilePath("renderer-sft.orv");
+}
+
 // Writes settings that name renderer-sft.orv as the renderer and set registry-configuration, then
 // starts the window and shows the Video page where B14 sits. The caller must already be inside its
 // TempDir, because the settings and the plug-in are found by relative name.
@@ -24,6 +31,26 @@
     auto window = startWindow();
     window->model().showPage(tavrix::kVideoPage);
     return window;
+}
+
+// Clicks B14, which must be visible. A failed ASSERT leaves only the function it stands in, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+void clickPluginButton(TF1& window) {
+    auto* button = control<QPushButton>(window, "B14");
+    ASSERT_TRUE(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks B14 while the plug-in cannot be used: the click adds exactly one report, `report`, and
+// leaves the window enabled, and no GPUconfigure call is logged. Wrap it like clickPluginButton.
+void expectFailingClick(TF1& window, const ReportRecorder& recorder, const QString& report) {
+    SCOPED_TRACE(report.toStdString());
+    const auto reportsBefore = recorder.reports.size();
+    ASSERT_NO_FATAL_FAILURE(clickPluginButton(window));
+    ASSERT_EQ(recorder.reports.size(), reportsBefore + 1);
+    EXPECT_EQ(recorder.reports.back(), report);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_FALSE(tavrix::fileExists("gpuconfigure-calls.txt"));
 }
 
 // The probe reaches the plug-in as a plain function pointer, which cannot capture, so the window
@@ -41,10 +68,9 @@
 
 TEST(VideoPage, AdvancedRegistrySettingsCallThePluginWithTheWindowDisabled) {
     TempDir dir;
-    std::filesystem::copy_file(FAKE_RENDERER_SFT_PATH, "renderer-sft.orv");
     // The copy is loaded here only to hand the probe to the plug-in through fakeSetProbe before
     // the window's click calls into it.
-    QLibrary plugin(QDir::current().absoluteFilePath("renderer-sft.orv"));
+    QLibrary plugin(installPlugin(FAKE_RENDERER_SFT_PATH));
     ASSERT_TRUE(plugin.load()) << plugin.errorString().toStdString();
     const auto setProbe = reinterpret_cast<void (*)(void (*)())>(plugin.resolve("fakeSetProbe"));
     ASSERT_NE(setProbe, nullptr);
@@ -55,9 +81,7 @@
     probedWindow = window.get();
     // Counted from zero after start-up, so only the click's calls count.
     probeCalls = 0;
-    auto* button = control<QPushButton>(*window, "B14");
-    ASSERT_TRUE(button->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickPluginButton(*window));
     EXPECT_TRUE(recorder.reports.isEmpty()) << recorder.reports.join("|").toStdString();
     EXPECT_EQ(readFile("gpuconfigure-calls.txt"), "GPUconfigure\n");
     EXPECT_EQ(probeCalls, 1);
@@ -68,23 +92,18 @@
     setProbe(nullptr);
 }
 
-// Each click tries the plug-in anew. A failing click adds exactly one report and leaves the window
-// enabled, and no GPUconfigure call is logged.
+// Each click tries the plug-in anew: the second finds a file that the first did not, and its
+// report says so.
 TEST(VideoPage, AdvancedRegistrySettingsWithoutThePluginReportOnce) {
     TempDir dir;
     ReportRecorder recorder;
     auto window = startVideo();
-    auto* button = control<QPushButton>(*window, "B14");
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(recorder.reports.size(), 1);
-    EXPECT_EQ(recorder.reports.front(), "Cannot load the plug-in \"renderer-sft.orv\". No such file or directory.");
-    EXPECT_TRUE(window->isEnabled());
+    ASSERT_TRUE(recorder.reports.isEmpty()) << recorder.reports.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFailingClick(
+        *window, recorder, "Cannot load the plug-in \"renderer-sft.orv\". No such file or directory."));
 
     // A file of that name without the entry point.
-    std::filesystem::copy_file(FAKE_RENDERER_WITHOUT_ENTRY_PATH, "renderer-sft.orv");
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(recorder.reports.size(), 2);
-    EXPECT_EQ(recorder.reports.back(), "The plug-in \"renderer-sft.orv\" has no entry point GPUconfigure.");
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_FALSE(tavrix::fileExists("gpuconfigure-calls.txt"));
+    installPlugin(FAKE_RENDERER_WITHOUT_ENTRY_PATH);
+    ASSERT_NO_FATAL_FAILURE(expectFailingClick(
+        *window, recorder, "The plug-in \"renderer-sft.orv\" has no entry point GPUconfigure."));
 }
